The details pane tells the user "No Selection" when it has no entry to show, and also over an entry whose list selection was emptied. The pane's tests record that a redraw was requested, but not whether the label or the entry would then be displayed, and the covered state is not tested. Please pin down the label after leaving to no entry, after an entry that cannot be read, and for the blank row. Also test that covering an entry hides it without losing or writing what was typed, because a mistake there would silently cost the user an edit.

The `ShowEntry` override in `TestDetails` only increments `shown`. That counter says that the pane was asked to redraw, but not what the user would see afterwards. The pane's header describes two possible results: the current entry, when there is one and it is not covered, or "No Selection". A test needs that result as a value it can check, so the stand-in has to work it out at the moment of the call.

I add a `noSelection` flag to `TestDetails`, set inside `ShowEntry` from `!HasEntry() || IsCovered()`. This is the condition the header gives for the label, read through the same public accessors that a real window would probably use. Asking `IsCovered()` directly in each test would be shorter, but it would miss a pane that changes its state and never tells the display. I also decide against exact values of `shown`, because the number of redraws is an implementation detail. A harmless extra redraw should not break a test.

The flag starts as `true`, since a pane that has shown nothing yet has no entry on display. This makes the checks for a displayed entry meaningful: `EXPECT_FALSE(pane.noSelection)` can pass only if `ShowEntry` really ran while an entry was present and uncovered. The opposite check is weaker on a fresh pane, so the new test first sees the flag `false` and then expects it to become `true` on covering.

Three existing situations each gain one check. After `MoveTo(nullptr, ...)` the present lines confirm that `HasEntry()` is false, and now the label must be on display as well. After the failed `Show` of an entry that cannot be read, the label must be on display besides the reported failure. After `ShowNew` the pane is in `KDR_AB_MODE_NEW`, and the empty entry must be displayed rather than the label, because otherwise the user would have nowhere to type.

The covered state gets a test of its own, because it combines display and data. The header says that a covered entry stays with its edits and that they are written when the user leaves it. The test therefore types a first name, covers the entry and checks both sides: the label is on display, yet the entry id, the typed text and the pending edit remain. It also reads the stored entry back to confirm that covering has not written anything. Uncovering must then bring the entry back with the same text.

As an example, take `ames_` shown and `first` set to "Typed". With the present stand-in, a call of `SetCovered(true)` that redraws would only raise `shown` by one, and the same would happen if the pane wrongly still displayed the entry. With the new flag, `noSelection` goes from `false` to `true`, while `first` is still "Typed" and the store does not hold "Typed" yet. After the second covering and `MoveTo(&baker_, ...)`, the stored first name is "Typed" and `noSelection` is `false` again.

That last step also checks that the label does not stick to the next entry. The header says that showing the selection's entry takes the label away, and I take this to hold for another row as well, because `MoveTo` promises to show the id it is given. The implementation of `Show` probably resets the covered state for this reason. The final step covers `baker_` and moves to no entry: `IsCovered()` must then be false, since it requires an entry, while the label stays on display for the other reason.

I deliberately leave out covering a pane that has never shown an entry and then showing one, because the header does not say whether such a request is remembered. The new test ends as the file's first and last tests do, expecting no reports and calling `NotifyChanges` on the cache. The change concerns test code alone, and the checks that are already there keep their meaning.

@@ -12,8 +12,13 @@
 
 class TestDetails : public TestOwner<KDR_ABDetails> {
  public:
-  void ShowEntry() override { ++shown; }
+  // Notes what the user would see: the label "No Selection" or the entry.
+  void ShowEntry() override {
+    ++shown;
+    noSelection = !HasEntry() || IsCovered();
+  }
   int shown = 0;
+  bool noSelection = true;
 };
 
 class ABDetailsTest : public ABCoreTest {
@@ -63,6 +68,7 @@
   ChangeElsewhere(baker_, "Initech");
   ASSERT_TRUE(pane.MoveTo(nullptr, bookRecord_, true));
   EXPECT_FALSE(pane.HasEntry());
+  EXPECT_TRUE(pane.noSelection);
   EXPECT_STREQ(ReadBack(baker_).company.company, "Initech");
   EXPECT_TRUE(recorder_.reports.empty());
   Cache()->NotifyChanges(nullptr, false);
@@ -83,6 +89,46 @@
   EXPECT_FALSE(pane.HasPendingEdit());
   ASSERT_TRUE(pane.MoveTo(&baker_, bookRecord_, false));
   EXPECT_STREQ(ReadBack(ames_).first_name, "Ann");
+}
+
+// "No Selection" over an entry only hides it: the entry and what was typed
+// stay, uncovering shows them again, and leaving the covered entry writes
+// the edit as leaving a shown one does.
+TEST_F(ABDetailsTest, CoveringAnEntryHidesItAndKeepsWhatWasTyped) {
+  TestDetails pane;
+  ASSERT_TRUE(pane.Show(&ames_, bookRecord_, true));
+  EXPECT_FALSE(pane.IsCovered());
+  EXPECT_FALSE(pane.noSelection);
+  pane.first = "Typed";
+
+  pane.SetCovered(true);
+  EXPECT_TRUE(pane.IsCovered());
+  EXPECT_TRUE(pane.noSelection);
+  EXPECT_TRUE(pane.HasEntry());
+  EXPECT_TRUE(xABEntryIdIsEqual(&pane.GetEntryId(), &ames_));
+  EXPECT_EQ(pane.first, "Typed");
+  EXPECT_TRUE(pane.HasPendingEdit());
+  EXPECT_STRNE(ReadBack(ames_).first_name, "Typed");  // not written yet
+
+  pane.SetCovered(false);
+  EXPECT_FALSE(pane.IsCovered());
+  EXPECT_FALSE(pane.noSelection);
+  EXPECT_EQ(pane.first, "Typed");
+
+  // Another row selected: the edit is written and the label is gone.
+  pane.SetCovered(true);
+  ASSERT_TRUE(pane.MoveTo(&baker_, bookRecord_, true));
+  EXPECT_STREQ(ReadBack(ames_).first_name, "Typed");
+  EXPECT_FALSE(pane.IsCovered());
+  EXPECT_FALSE(pane.noSelection);
+
+  // Without an entry the label stands, but covers nothing.
+  pane.SetCovered(true);
+  ASSERT_TRUE(pane.MoveTo(nullptr, bookRecord_, true));
+  EXPECT_FALSE(pane.IsCovered());
+  EXPECT_TRUE(pane.noSelection);
+  EXPECT_TRUE(recorder_.reports.empty());
+  Cache()->NotifyChanges(nullptr, false);
 }
 
 TEST_F(ABDetailsTest, AFailedWriteKeepsTheEntryAndWhatWasTyped) {
@@ -105,6 +151,7 @@
   pane.Clear();
   EXPECT_FALSE(pane.Show(&ames_, bookRecord_, true));
   EXPECT_FALSE(pane.HasEntry());
+  EXPECT_TRUE(pane.noSelection);
   EXPECT_FALSE(recorder_.reports.empty());
   Cache()->NotifyChanges(nullptr, false);
 }
@@ -118,6 +165,7 @@
   EXPECT_TRUE(pane.HasEntry());
   EXPECT_TRUE(pane.IsNew());
   EXPECT_EQ(pane.GetMode(), KDR_AB_MODE_NEW);
+  EXPECT_FALSE(pane.noSelection);
   EXPECT_FALSE(pane.HasPendingEdit());
   ASSERT_TRUE(pane.MoveTo(&ames_, bookRecord_, true));
   VELAPI_xFHId made{};
